Durations and time-space quantities are recognised only when the unit is typed in exactly the expected case. "12 AT" or "480 Am" reads as 0 and counts as a text without a unit, and "250 M" reads as 0 when the unit is "m". The number the user typed is lost silently.

Units should be recognised in any case, including "/Tag" when a quantity has no unit of its own. A duration's number should end at the first unit after the first character, so "12 kt (at)" gives 12. Inputs like "12 at" and "250 m/Tag" must keep their values.

The weakness is in how a unit is found. UnitLength searches the text with a case-sensitive indexOf for "at", "kt" and "tt", and then for "am", "km" and "tm" in a second call. Pos does the same for the unit of a quantity. A user who types the unit in capitals, perhaps with caps lock on, therefore has a unit that neither function sees. The whole text then goes to the number conversion, which cannot read it.

"12 AT" shows this for durations. All three day searches find nothing, so UnitLength returns -1, and the minute search returns -1 as well. ParseDurationText then calls StrictInt with "12 AT", which is not a whole number, and the answer is 0. The short path makes this look arbitrary: "3AT" has fewer than four characters and goes to StrToIntSafe, which takes the leading digits and gives 3, while "3 AT" has four characters and gives 0.

IsPlainDurationText relies on the same search, so it answers true for "12 AT" and claims that no unit is there. The cell editing code calls both functions and turns a parsed duration back into text. A missed unit can therefore probably end as a 0 in the cell instead of the amount that was typed. For this reason both functions have to use one and the same rule.

The order of the searches causes a second problem. UnitLength prefers "at" over "kt" and "kt" over "tt", whichever stands first in the text. With "12 kt (at)" it finds "at" at 1-based position 8 and keeps seven characters, so the number part is "12 kt (" and the result is 0. There is also a gap when "at" begins the text: its first occurrence is at position 1 and is rejected, and a later "at" is never looked for.

I want a single rule for durations: the number ends at the earliest of the six units that stands after the first character, in any case. Starting indexOf at index 1 expresses "after the first character" directly and also skips a unit at the very start. I keep the units in one table and let UnitLength take only the text, because neither caller needs to know which family matched. The existing comment says the table asks this for every duration it shows, so I keep searching with QLatin1StringView and build no QString for each unit.

ParseDurationText then becomes one cut instead of two. Today it cuts at a day unit and then looks for a minute unit in what remains, so "12 at 480 am" gives 12 and "480 am 12 at" gives 480. Cutting at the earliest unit of both families gives the same two results. The explicit trimmed() after the day cut can go as well. The minute branch already passes an untrimmed "480 " to StrictInt, and since "480 am" is documented to give 480, StrictInt must cope with the blank.

With the new rule, "12 AT" matches "at" at index 3, StrictInt gets "12 " and the result is 12. "12 kt (at)" matches "kt" at index 3, ahead of "at" at index 7, and also gives 12. Lowercase input with a single unit is cut at the same place as before. IsPlainDurationText only has to test whether UnitLength is positive, so it now answers false for "12 AT". That is a difference its caller will notice, and it is the one I want.

Quantities need more care, because their unit comes from the caller and can be any text. A case-insensitive search alone would be wrong for a unit such as "e". "1E3 e" reads as 1000 today, since only the lowercase letter matches, but a search that ignores case would stop at the exponent and give 1. I therefore try three readings in order: the number before the unit exactly as given, then the whole text as a number, and only then the number before the unit in any case.

The middle step protects a quantity typed without its unit. With the unit "e", "1E3" has no exact match today, so the whole text is converted and gives 1000. If the case-insensitive search ran before that conversion, the result would drop to 1. In the new order, the tolerant search only runs for a text that has given no number either way. For "250 M" with the unit "m", the exact search finds nothing, "250 M" is not a number, and the last step cuts at index 4 and gives 250 instead of 0.

The "/Tag" branch deserves a closer look. Whenever the unit is not empty, a text that contains the unit followed by "/Tag" also contains the unit itself, and Pos finds that first. The per-day search therefore only matters for an empty unit, or for a text that begins with the unit, where what precedes the match is no ordinary number anyway. So I search for "/Tag" only when the unit is empty, and the same three steps make "250 /TAG" read as 250. "250 m/Tag" with the unit "m" is still cut at the "m" and gives 250.

I considered calling StrToIntSafe for longer durations too, since it would read "12 AT" as 12. It would also accept the leading digits of any text, so "12 xyz" would turn from 0 into 12, and it would not help IsPlainDurationText at all. Lowercasing the text before the search would work for durations, but it makes a string on every call, which the comment in UnitLength tries to avoid.

Tests should pin "12 AT" and "480 Am" to 12 and 480 with IsPlainDurationText false for both, and "12 kt (at)" to 12. They should keep "12 at", "480 am", "3at" and a bare "1234" as they are, the last one still plain. For quantities I would check "250 M" and "250 m/Tag" with "m", "250 /TAG" with an empty unit, and both "1E3 e" and "1E3" with "e" staying at 1000. An empty text should still give 0, because a search from index 1 finds nothing in it.

@@ -8,32 +8,37 @@
 
 #include <QTextDocument>
 
+#include <optional>
+
 namespace
 {
 
-// 1-based position of the first occurrence, 0 when there is none (and for an empty needle).
-int Pos(const QString &needle, const QString &text)
+// The number in front of a unit that stands after the first character of the text; nullopt when
+// the unit does not stand there or something other than a number precedes it.
+std::optional<double> NumberBefore(const QString &unit, const QString &text, Qt::CaseSensitivity cs)
 {
-    if (needle.isEmpty())
-        return 0;
-    return int(text.indexOf(needle)) + 1;
+    const qsizetype length = text.indexOf(unit, 1, cs);
+    if (length < 1)
+        return std::nullopt;
+    return TryStrToFloat(text.left(length).trimmed());
 }
 
-// The length of the number part in front of a unit of one family (day or minute units):
-// the position of the first unit found, less one; 0 or below when none stands after the first
-// character.
-int UnitLength(const QString &text, const char *first, const char *second, const char *third)
+// The units of a duration: the day units, then the minute units.
+const char *const kDurationUnits[] = {"at", "kt", "tt", "am", "km", "tm"};
+
+// The length of the number part in front of a duration's unit: the index of the earliest unit
+// after the first character, typed in any case; -1 when none stands there.
+int UnitLength(const QString &text)
 {
-    // The units are looked for as they stand, without a string made of each: the table asks
-    // this of every duration it shows.
-    auto pos = [&text](const char *unit) { return int(text.indexOf(QLatin1StringView(unit))) + 1; };
-    int p = pos(first);
-    if (p < 2)
-        p = pos(second);
-    p -= 1;
-    if (p <= 0)
-        p = pos(third) - 1;
-    return p;
+    // The units are looked for without a string made of each: the table asks this of every
+    // duration it shows.
+    qsizetype earliest = -1;
+    for (const char *unit : kDurationUnits) {
+        const qsizetype index = text.indexOf(QLatin1StringView(unit), 1, Qt::CaseInsensitive);
+        if (index > 0 && (earliest < 0 || index < earliest))
+            earliest = index;
+    }
+    return int(earliest);
 }
 
 int StrictInt(const QString &text)
@@ -66,37 +71,26 @@
 {
     if (text.size() < 4)
         return StrToIntSafe(text.trimmed(), 0);
-    QString number = text;
-    const int days = UnitLength(number, "at", "kt", "tt");
-    if (days > 0)
-        number = number.left(days).trimmed();
-    const int minutes = UnitLength(number, "am", "km", "tm");
-    if (minutes <= 0)
-        return StrictInt(number);
-    return StrictInt(number.left(minutes));
+    const int length = UnitLength(text);
+    return StrictInt(length > 0 ? text.left(length) : text);
 }
 
 bool IsPlainDurationText(const QString &text)
 {
-    int p = UnitLength(text, "at", "kt", "tt");
-    if (p <= 0)
-        p = UnitLength(text, "am", "km", "tm");
-    return p <= 0;
+    return UnitLength(text) <= 0;
 }
 
 double ParseQuantityText(const QString &text, const QString &unit)
 {
-    QString number = text;
-    const int p = Pos(unit, text);
-    if (p >= 2) {
-        number = text.left(p - 1);
-    } else {
-        // The unit per day; the number stands in front of it.
-        const int q = Pos(QStringLiteral("%1/Tag").arg(unit), text);
-        if (q > 0)
-            number = text.left(q - 1);
-    }
-    return TryStrToFloat(number.trimmed()).value_or(0.0);
+    // A unit per day begins with the unit itself; without a unit "/Tag" alone ends the number.
+    const QString mark = unit.isEmpty() ? QStringLiteral("/Tag") : unit;
+    if (const auto number = NumberBefore(mark, text, Qt::CaseSensitive))
+        return *number;
+    // Another case of the unit counts only in a text that is no number as it stands: the "E" of
+    // an exponent is not the unit "e".
+    if (const auto number = TryStrToFloat(text.trimmed()))
+        return *number;
+    return NumberBefore(mark, text, Qt::CaseInsensitive).value_or(0.0);
 }
 
 // ---- the document's helpers ------------------------------------------------------------------------
